The redirect table in the redirect policy test writes the same base URLs out in full over and over. The sign-in base appears in six rows, the database base in ten and the local stand-in for the database in three. The long literals push several rows onto a second line, so the part that differs, the target, is hard to pick out, and a mistyped base would quietly test something else. Please have each of these three bases spelled once, with its rows easy to compare. The cases, their expected results and the failure output must stay the same.

Each row of the table holds a base, a target, a scope and the expected answer, and the loop passes the first three to redirectAllowed and compares the result with the fourth. What a row really tests is how its target differs from its base. At present the base is a full literal in each row, so the reader has to compare two long strings, and then compare the base with the one in the row above to be sure that it has not changed.

The repetition is uneven. The sign-in base stands in six rows, the database base in ten, and the plain-http local base on port 9000 in three. Because the sign-in and database literals are long, four of the sign-in rows and two of the database rows wrap, and the scope or the expected value lands on a line of its own. The columns then stop lining up exactly where the targets are most alike.

There is also a quieter risk. Many of these rows expect false, and a slip in the base would usually give false as well. If someone mistyped the database base in the row whose target is not a URL, the row would still pass while no longer testing the intended pair. With one definition per base, a slip there affects the rows that expect true too, and those would probably fail at once.

I will give the three bases local names at the top of the test: signInBase, databaseBase and localBase. They are constexpr std::string_view, which is the type of the base member already, so a row simply copies the view and no conversion is involved. They belong inside the test body because nothing outside this table needs them. The targets stay as literals, since they are what varies and should be readable in place.

I considered splitting the table by scope, so that the scope column would go away too. That does not fit well, because the group about local targets mixes the scopes: its row for a private-network address uses sameOrigin while its neighbours use databaseDomain. Splitting would break up a group that makes one point. A helper that builds rows would hide the four plain fields behind a call for no gain. Names for the repeated bases remove most of the noise and leave the table's shape alone.

I draw the line at bases that three or more rows share. The two sign-in rows on port 9099 sit next to each other and already fit on one line each, so a name would save little there. The two rows for the regional database are likewise an adjacent pair, and the row about a whole top-level domain uses its base once. Leaving those as they are keeps the list of names short enough to remember while reading.

Two rows show that the meaning holds. The first sign-in row has a base ending in /v1/x, a target on the same host ending in /v2/y, the sameOrigin scope and true as the expected answer. Under the new form the base member holds the same characters through signInBase, so redirectAllowed receives identical arguments. The local row whose target is on port 9001 works the same way: localBase carries port 9000, the scope is databaseDomain, and the expected answer remains true. On a failure, the loop streams c.base and c.target, so the message still shows the full URL and not the constant's name.

Since this is a test, the thing to guard is coverage. The rows keep their order, their comments, their targets, their scopes and their expected values, and none is merged or dropped, even where two now look similar. The base with the user@ target deserves a second look while rewriting, because it sits apart from the other sign-in rows, after the two on port 9099. No further test is needed, as the table itself exercises the three names, and redirectAllowed is not touched.

@@ -10,46 +10,44 @@
 namespace {
 
 TEST(RedirectPolicy, FollowsOnlyWhereTheRequestBelongs) {
+  // The bases that most rows are judged against.
+  constexpr std::string_view signInBase = "https://identitytoolkit.googleapis.com/v1/x";
+  constexpr std::string_view databaseBase = "https://pair-x.firebaseio.com";
+  constexpr std::string_view localBase = "http://127.0.0.1:9000";
   const struct {
     std::string_view base, target;
     RedirectScope scope;
     bool allowed;
   } cases[] = {
       // The sign-in: the same scheme, host and port only.
-      {"https://identitytoolkit.googleapis.com/v1/x", "https://identitytoolkit.googleapis.com/v2/y",
-       RedirectScope::sameOrigin, true},
-      {"https://identitytoolkit.googleapis.com/v1/x", "https://IDENTITYTOOLKIT.googleapis.com:443/y",
-       RedirectScope::sameOrigin, true},
-      {"https://identitytoolkit.googleapis.com/v1/x", "https://evil.example/y", RedirectScope::sameOrigin, false},
-      {"https://identitytoolkit.googleapis.com/v1/x", "http://identitytoolkit.googleapis.com/y",
-       RedirectScope::sameOrigin, false},
-      {"https://identitytoolkit.googleapis.com/v1/x", "https://identitytoolkit.googleapis.com:8443/y",
-       RedirectScope::sameOrigin, false},
+      {signInBase, "https://identitytoolkit.googleapis.com/v2/y", RedirectScope::sameOrigin, true},
+      {signInBase, "https://IDENTITYTOOLKIT.googleapis.com:443/y", RedirectScope::sameOrigin, true},
+      {signInBase, "https://evil.example/y", RedirectScope::sameOrigin, false},
+      {signInBase, "http://identitytoolkit.googleapis.com/y", RedirectScope::sameOrigin, false},
+      {signInBase, "https://identitytoolkit.googleapis.com:8443/y", RedirectScope::sameOrigin, false},
       {"http://127.0.0.1:9099/v1/x", "http://127.0.0.1:9100/y", RedirectScope::sameOrigin, false},
       {"http://127.0.0.1:9099/v1/x", "http://127.0.0.1:9099/y", RedirectScope::sameOrigin, true},
-      {"https://identitytoolkit.googleapis.com/v1/x", "https://user@127.0.0.1/y", RedirectScope::sameOrigin, false},
+      {signInBase, "https://user@127.0.0.1/y", RedirectScope::sameOrigin, false},
       // The database: https within its own domain, to another of its machines.
-      {"https://pair-x.firebaseio.com", "https://s-usc1c-nss-201.firebaseio.com/pairs/p.json",
-       RedirectScope::databaseDomain, true},
-      {"https://pair-x.firebaseio.com", "https://firebaseio.com/x", RedirectScope::databaseDomain, true},
-      {"https://pair-x.firebaseio.com", "http://s-usc1c-nss-201.firebaseio.com/x", RedirectScope::databaseDomain,
-       false},
-      {"https://pair-x.firebaseio.com", "https://firebaseio.com.evil.example/x", RedirectScope::databaseDomain, false},
-      {"https://pair-x.firebaseio.com", "https://evilfirebaseio.com/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "https://s-usc1c-nss-201.firebaseio.com/pairs/p.json", RedirectScope::databaseDomain, true},
+      {databaseBase, "https://firebaseio.com/x", RedirectScope::databaseDomain, true},
+      {databaseBase, "http://s-usc1c-nss-201.firebaseio.com/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "https://firebaseio.com.evil.example/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "https://evilfirebaseio.com/x", RedirectScope::databaseDomain, false},
       {"https://pair-x.europe-west1.firebasedatabase.app", "https://s-euw1.europe-west1.firebasedatabase.app/x",
        RedirectScope::databaseDomain, true},
       {"https://pair-x.europe-west1.firebasedatabase.app", "https://other.firebasedatabase.app/x",
        RedirectScope::databaseDomain, false},
       {"https://example.com", "https://com/x", RedirectScope::databaseDomain, false},  // never a whole TLD
       // Never to this machine or its networks, unless the base is one.
-      {"https://pair-x.firebaseio.com", "https://127.0.0.1/x", RedirectScope::databaseDomain, false},
-      {"https://pair-x.firebaseio.com", "https://localhost:8080/x", RedirectScope::databaseDomain, false},
-      {"https://pair-x.firebaseio.com", "https://192.168.1.1/x", RedirectScope::sameOrigin, false},
-      {"http://127.0.0.1:9000", "http://127.0.0.1:9000/x", RedirectScope::databaseDomain, true},
-      {"http://127.0.0.1:9000", "http://127.0.0.1:9001/x", RedirectScope::databaseDomain, true},
-      {"http://127.0.0.1:9000", "http://127.0.0.2:9001/x", RedirectScope::databaseDomain, false},
-      {"https://pair-x.firebaseio.com", "ftp://pair-x.firebaseio.com/x", RedirectScope::databaseDomain, false},
-      {"https://pair-x.firebaseio.com", "not a url", RedirectScope::databaseDomain, false},
+      {databaseBase, "https://127.0.0.1/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "https://localhost:8080/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "https://192.168.1.1/x", RedirectScope::sameOrigin, false},
+      {localBase, "http://127.0.0.1:9000/x", RedirectScope::databaseDomain, true},
+      {localBase, "http://127.0.0.1:9001/x", RedirectScope::databaseDomain, true},
+      {localBase, "http://127.0.0.2:9001/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "ftp://pair-x.firebaseio.com/x", RedirectScope::databaseDomain, false},
+      {databaseBase, "not a url", RedirectScope::databaseDomain, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(redirectAllowed(c.base, c.target, c.scope), c.allowed) << c.base << " -> " << c.target;
